The tests for the preferences writer check its length limits on texts and keys, but not the documented 255-byte limit on a section's name. Cover a name exactly at the limit and one just past it, so a slip there cannot lose settings unnoticed.

The contract of writeToFile names three length limits: a key or a section name longer than 255 bytes, and a text longer than 32767 bytes, each give false, with the file untouched and a reason in writeMessage(). The comment on the existing round-trip test lists a text of 32767 characters and a key of 255 as the limits that still write, and it does not mention the section name. That name is stored as a short string with a single length byte, so 255 is the most it can say. It needs its own check, because the directory is probably written by different code from the items.

I want both sides of the boundary. A name of 255 's' characters is 255 bytes in Mac OS Roman, so a first write to a new file must succeed, and a fresh TarvexPrefs under the same name must give 1 for "a". A name of 256 characters must make writeToFile return false and leave a non-empty writeMessage(), with the file's bytes equal to original. At present neither input is tried here, so an off-by-one in either direction could pass.

The accepted length gets a small test of its own, because the round-trip test works on one fixed section between two others, and renaming that section would blur what it shows. The refused length belongs with the other refusals. There, each case is applied to an object that already exists through c.change(prefs), whereas a section name is given to the constructor. I could add a section field to the cases, but only one case would use it, so a short block after the loop is simpler.

The refused object must hold an item, because an empty section loses its directory entry and its name might then never be written. Setting "a" to 1 rules that out. The block also starts from fileWith(original), so it does not depend on what the loop leaves behind. The destructor tries the refused write again and drops the failure, which does no harm because the bytes are compared before that.

@@ -287,6 +287,19 @@
     EXPECT_EQ(bytesOf(file).toHex(), expected.toHex());
 }
 
+// The longest section name that still writes; a name one byte longer is refused in
+// RefusesToWriteWhatWouldNotReadBackAndKeepsTheFile.
+TEST_F(TarvexPrefsTest, ASectionNameOf255BytesIsWrittenAndReadBack) {
+    const FolderItemPtr file = prefFile();
+    const QString longName = QString(255, QLatin1Char('s'));
+    {
+        TarvexPrefs prefs(file, longName);
+        prefs.setValue(QStringLiteral("a"), Variant(std::int32_t(1)));
+        ASSERT_TRUE(prefs.writeToFile()) << prefs.writeMessage().toStdString();
+    }
+    EXPECT_EQ(TarvexPrefs(file, longName).getIntValue(QStringLiteral("a")), 1);
+}
+
 // Exercises the limits that still write: a text of 32767 characters and a key of 255, the extreme
 // integers in a list, a negative real and a date, in a section that sits between two others.
 TEST_F(TarvexPrefsTest, WhatTheWriterWritesTheReaderReadsAndOtherSectionsStayByteForByte) {
@@ -387,6 +400,14 @@
         EXPECT_FALSE(prefs.writeMessage().isEmpty());
         EXPECT_EQ(bytesOf(file), original);
     }
+
+    // A section's name is given at construction, so its limit of 255 bytes is broken here instead.
+    const FolderItemPtr file = fileWith(original);
+    TarvexPrefs prefs(file, QString(256, QLatin1Char('s')));
+    prefs.setValue(QStringLiteral("a"), Variant(std::int32_t(1)));
+    EXPECT_FALSE(prefs.writeToFile());
+    EXPECT_FALSE(prefs.writeMessage().isEmpty());
+    EXPECT_EQ(bytesOf(file), original);
 }
 
 // The end of the last entry, and so the directory start, is set to 1, a layout the reader refuses.
